The driver has no figure for the way back to the menu: pressing "Повторить" until the menu is painted again is driven but never timed. There is also no median or worst case for choosing a variant whose window already exists. Pupils make both moves after each run, so a slowdown there would go unnoticed.

Please add a mode `returns [COUNT]`, 200 rounds by default and at least one, that repeats this round trip. It should print the number of rounds, then the median, 99th percentile and worst time of each move. The output of `answers` must stay as it is.

`Session::Reset` already does everything a measurement of the way back needs, except reading the clock. It notes the menu's paint count, presses `Command4`, checks that the variant window is hidden and the menu is visible, and waits for the menu's next paint. It then returns nothing, so whoever calls it learns that the menu came back but not how long that took. The helper just above it, which waits for a variant window, ends by returning `MillisecondsBetween(start, probe.LastPaintDone(window))`, so the probe can already supply the end point.

The other half of the round trip is choosing a variant whose window exists. `ChooseVariant` returns a time for that, and `first-choice` probably prints one such figure at its end. One sample says little about a move that takes a few milliseconds, because a single clock tick or scheduler delay can dominate it. I want a distribution for both moves, taken in the same run, since they alternate in real use. The Navigator hides windows and never destroys them, so every choice after the first is this cheaper kind.

The smallest step is to let `Reset` return its duration. Callers that use it as a statement still compile and behave as before, because the return type carries no `[[nodiscard]]`. I prefer this to a second, timed method beside `Reset`, which would repeat the press, the visibility check and the wait, and could drift from the original. Timing around `Reset` from outside would also work, but it would include the lookups before the press and whatever runs after the paint is done.

Where the clock starts matters a little. I look up the button first, then take `start`, then press, so the search for `Command4` by name is not charged to the program. The end is the probe's `LastPaintDone` for the menu, not `Clock::now()` after the wait. The visibility check stays between the press and the wait. It falls inside the interval, but it only reads two flags, and moving it would change when the failure is noticed.

The new mode opens `DrivenVariant` once and settles for 200 ms, as `Answers` does, so the creation of the window stays out of both series. Each round then gives one answer, presses "Повторить" and chooses the same variant again. The answer is there so that each reset has a started run to clear. Without it, the mode would mostly measure resetting a quiz that is already fresh. The answer's own time is dropped, since `answers` covers that.

Both series need the same summary that `Answers` computes inline: sort, median, 99th percentile, worst. Copying that arithmetic would leave two definitions of the percentile, so I move it into `PrintSpread`, which takes a name prefix. It receives the vector by value and sorts its own copy. `Answers` depends on that, because its `slow_answer` loop indexes `times` in the order in which the answers were given. The local `n` stays in `Answers` for the count and that loop.

The output of `answers` has to remain identical, since something may read those lines by name. With the prefix `answer`, the helper prints `answer_median_ms`, `answer_p99_ms` and `answer_worst_ms` with four decimals, in the same order, right after `answers=`. Take four times of 3.0, 1.0, 2.0 and 10.0 ms. The present lines sort them, average 2.0 and 3.0 to a median of 2.5000, and use index `min(3, 4 * 99 / 100)`, which is 3, so both the 99th percentile and the worst are 10.0000. The new lines give the same values.

For the new mode, `drive returns 50` currently fails the mode check, prints the usage text and returns 2. Afterwards it runs 50 rounds and prints `returns=50`, followed by three `return_` figures and three `later_choice_` figures. I choose 200 as the default because the percentile index is then 198 of 0 to 199. That makes the 99th percentile the second-largest value, so it can differ from the worst, whereas with 50 rounds the two coincide.

An empty series would break the helper, because `n - 1` wraps around and `back()` needs an element. I therefore wrap the argument in `std::max(1, ...)` for `returns`, so a zero or negative count runs one round. An argument that is not a number probably becomes zero in `Argument` and ends the same way. The count for `answers` is passed on as it is today; changing that is a separate matter, so the helper's comment states that it needs at least one time.

The mode name has to go into three more places that must agree: the check in `main`, the usage text and the comment at the top. A check of this work should run `returns 3` and expect exactly seven lines with the count 3, and run `returns 0` and expect a count of 1. It should also confirm that `answers` prints the same names in the same order. The times themselves depend on the machine, so only their presence, and median ≤ 99th percentile ≤ worst, can be pinned down.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Drives the program's windows in-process, the way main() starts them, and prints one figure per line as
 // name=value. Usage: drive first-choice [VARIANT] | early-choice [VARIANT] | responsiveness [MILLISECONDS] |
-// answers [COUNT] | idle [SECONDS] | growth [RUNS] | steps
+// answers [COUNT] | returns [COUNT] | idle [SECONDS] | growth [RUNS] | steps
+// (returns: back to the menu with "Повторить" and the same variant chosen again, COUNT times)
 // (steps: where the time of each first choice and the memory go, for the analysis of a missed target)
 #include "fonts.h"
 #include "main_menu_window.h"
@@ -89,15 +90,18 @@
         return MillisecondsBetween(start, probe.LastPaintDone(window));
     }
 
-    // A left press on "Повторить", until the menu has been painted again.
-    void Reset(VariantNumber variant)
+    // A left press on "Повторить", until the menu has been painted again; the time it took.
+    double Reset(VariantNumber variant)
     {
         VariantWindow& window = navigator.VariantWindowFor(variant);
+        QPushButton* button = Button(window, "Command4");
         const int before = probe.PaintCount(&navigator.Menu());
-        QTest::mousePress(Button(window, "Command4"), Qt::LeftButton);
+        const Clock::time_point start = Clock::now();
+        QTest::mousePress(button, Qt::LeftButton);
         if (window.isVisible() || !navigator.Menu().isVisible())
             Fail("Повторить did not bring the menu back");
         WaitForPaint(&navigator.Menu(), before);
+        return MillisecondsBetween(start, probe.LastPaintDone(&navigator.Menu()));
     }
 
     // A click on an answer button, right on even turns and wrong on odd ones, until the window has been repainted.
@@ -232,6 +236,17 @@
         std::printf("long_wait=%.3f:%.3f\n", at, wait);
 }
 
+// The median, the 99th percentile and the worst of the times, of which there must be at least one; each figure's name
+// begins with `name`.
+void PrintSpread(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    std::printf("%s_median_ms=%.4f\n%s_p99_ms=%.4f\n%s_worst_ms=%.4f\n", name, median, name,
+        times[std::min(n - 1, n * 99 / 100)], name, times.back());
+}
+
 void Answers(Session& session, int count)
 {
     session.ChooseVariant(DrivenVariant);
@@ -246,17 +261,32 @@
         }
         times.push_back(session.Answer(DrivenVariant, turn++));
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    std::printf("answers=%zu\nanswer_median_ms=%.4f\nanswer_p99_ms=%.4f\nanswer_worst_ms=%.4f\n", n, median,
-        sorted[std::min(n - 1, n * 99 / 100)], sorted.back());
+    const std::size_t n = times.size();
+    std::printf("answers=%zu\n", n);
+    PrintSpread("answer", times);
     // Which answers were slow: the first of a run pays for the window's show, the last for the result.
     for (std::size_t i = 0; i < n; ++i) {
         if (times[i] > 2.0)
             std::printf("slow_answer=%zu:%.3f\n", i, times[i]);
     }
+}
+
+// The round trip of a pupil who repeats a variant: "Повторить" until the menu's paint, then the same option until the
+// paint of the variant window, which exists by then. One answer before each return, so that there is a run to clear.
+void Returns(Session& session, int count)
+{
+    session.ChooseVariant(DrivenVariant);
+    PaintProbe::Settle(std::chrono::milliseconds(200));
+    std::vector<double> returns;
+    std::vector<double> choices;
+    for (int turn = 0; turn < count; ++turn) {
+        session.Answer(DrivenVariant, turn);
+        returns.push_back(session.Reset(DrivenVariant));
+        choices.push_back(session.ChooseVariant(DrivenVariant));
+    }
+    std::printf("returns=%zu\n", returns.size());
+    PrintSpread("return", returns);
+    PrintSpread("later_choice", choices);
 }
 
 void Idle(Session& session, int seconds)
@@ -361,9 +391,9 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "first-choice" && mode != "early-choice" && mode != "responsiveness" && mode != "answers" && mode != "idle"
-        && mode != "growth" && mode != "steps") {
+        && mode != "returns" && mode != "growth" && mode != "steps") {
         std::fputs("usage: drive first-choice [VARIANT] | early-choice [VARIANT] | responsiveness [MILLISECONDS] | answers [COUNT] | "
-                   "idle [SECONDS] | growth [RUNS] | steps\n",
+                   "returns [COUNT] | idle [SECONDS] | growth [RUNS] | steps\n",
             stderr);
         return 2;
     }
@@ -391,6 +421,8 @@
         FirstChoice(session, VariantArgument(argc, argv));
     else if (mode == "answers")
         Answers(session, Argument(argc, argv, 1000));
+    else if (mode == "returns")
+        Returns(session, std::max(1, Argument(argc, argv, 200)));
     else if (mode == "idle")
         Idle(session, Argument(argc, argv, 30));
     else if (mode == "growth")
